CurrencyToBCDValue accepts an amount that double storage leaves slightly above its fourth decimal, but reports csFractionTruncated when the same small noise falls slightly below, and then cuts off a ten-thousandth. Tolerate noise equally on both sides so that ordinary money amounts convert intact.

FloatToBCD splits off the fraction, scales it to ten-thousandths in e, and measures the excess as e - std::trunc(e). In the money form an excess up to 0.09 passes. Truncation always goes toward zero, so this only recognises noise that pushes the magnitude up. Noise that pulls it down leaves an excess close to 1, which looks like a real extra decimal.

Doubles near 123456789012 are spaced 2^-16 apart, so a stored amount can land on either side. 123456789012.35 is held as about .3500061, which makes e about 3500.061, and it converts cleanly to .3500. 123456789012.15 is held as about .1499939, which makes e about 1499.939. Today the excess of 0.939 gives csFractionTruncated, and when errors are ignored the digits become .1499. With the change, e is 0.061 away from 1500, so the result is .1500 with no fraction error.

I compare e with its nearest whole number in the money form and take that number when the distance is within the existing 0.09. Otherwise the value is truncated and reported as before. Raising the limit on the truncated excess would not work, because it would accept real fifth decimals and still cut the last digit. Rounding every money value would hide real fractions: 1.23455 has to stay csFractionTruncated. The exact form keeps its strict test, since it promises no tolerance. The limit is now used twice, so it gets a name.

std::round works symmetrically for negative amounts. A fraction such as .999999 rounds to 10000 units, and the addition to whole * 10000 carries it into the integer part. At the clipping limit the fraction is zero, so the carry cannot overflow. ApplyBCDScale also receives the restored digits, so .15 at scale 2 no longer fails the scale rule as .1499 does. Tests should pin both sides, a negative amount, the carry, and the exact form still refusing the same input. They should stay clear of a distance of exactly 0.09, where binary representation decides the outcome.

@@ -2,8 +2,8 @@
 // to the value x 10000) to and from integers and floats, the scale rule of
 // dtBCD, packed decimals (TBcd) to integers and dtBCD, and the fit of a
 // packed decimal to a precision and scale.
-// Invariants: digits that do not fit are cut, never rounded (the one rounding
-// is the float-noise step of the float conversion); a float is range-checked
+// Invariants: digits that do not fit are cut, never rounded (only the float
+// conversion rounds, to remove binary noise); a float is range-checked
 // before it is truncated (NaN never reaches a cast); a packed decimal is
 // written whole (34 bytes) or not at all.
 #include <cmath>
@@ -30,8 +30,12 @@
   return (Precision > 0 || Scale > 0) && Scale >= 0 && Scale <= 3;
 }
 
-// Float to dtBCD. Money tolerates noise up to 0.09 of the fourth decimal
-// (amounts that went through a double); the exact form tolerates none.
+// The noise the money form tolerates, in units of the fourth decimal.
+constexpr long double kMoneyNoise = 0.09L;
+
+// Float to dtBCD. Money tolerates noise up to kMoneyNoise above or below the
+// fourth decimal (amounts that went through a double); the exact form
+// tolerates none.
 TConvertStatus FloatToBCD(long double Value, void* Dest, int32_t Precision, int32_t Scale, bool Ignore,
                           bool Money) {
   TConvertStatus remembered = csSuccess;
@@ -51,16 +55,23 @@
   }
   const long double whole = std::trunc(Value);
   const long double f = Value - whole;
-  // Binary noise below the eighth decimal goes (ties to even), then the
-  // fourth decimal is cut.
+  // Binary noise below the eighth decimal goes (ties to even), then what
+  // follows the fourth decimal is cut.
   const long double e = std::nearbyint(f * 10000.0L * 10000.0L) / 10000.0L;
-  const long double ef = e - std::trunc(e);
-  const bool extraDecimals = Money ? std::fabs(ef) > 0.09L : ef != 0.0L;
+  long double units = std::trunc(e);
+  if (Money) {
+    // Noise may also leave an amount just short of its value: 0.1499939 is
+    // 0.15. A result of 10000 units carries into the integer part.
+    const long double nearest = std::round(e);
+    if (std::fabs(e - nearest) <= kMoneyNoise) units = nearest;
+  }
+  const long double ef = e - units;
+  const bool extraDecimals = Money ? std::fabs(ef) > kMoneyNoise : ef != 0.0L;
   if (extraDecimals) {
     if (!Ignore) return csFractionTruncated;
     if (remembered == csSuccess) remembered = csFractionTruncated;
   }
-  const int64_t scaled = static_cast<int64_t>(whole) * 10000 + static_cast<int64_t>(std::trunc(e));
+  const int64_t scaled = static_cast<int64_t>(whole) * 10000 + static_cast<int64_t>(units);
   const TConvertStatus st = TDataConverterPrimitives::ApplyBCDScale(scaled, Dest, Precision, Scale, Ignore);
   return remembered != csSuccess ? remembered : st;
 }
